The type filter works by file-name extension, and its rows show the dotted extensions, but the keyboard only finds a row by the beginning of its name. Someone who wants ".mov" files has to know what the desktop calls that type or scroll through the popup. Typing a dot followed by an extension should find the type that has it, whether the popup is open or closed. A type with exactly that extension should win over one whose extension merely begins with the typed text, and upper or lower case should not matter. Searching by name must work as it does today.

The picker is a non-editable QComboBox over m_model, and the only search it has is the one Qt provides. That search compares the typed characters with the beginning of a row's display text. A row's title is the type's name followed by its dotted extensions in brackets, so an extension never stands at the beginning. The information is on screen, yet the keyboard cannot reach it.

That is awkward because the extension is what the filter is about: the list filters by the type's file-name extensions. The type's name comes from a description that may share no letters with the extension. A user who thinks in terms of ".mov" or ".py" has to guess the description or scroll through sixty choices.

Take a row titled with a name starting with "QuickTime" and carrying the extensions ".mov / .qt". Today, typing ".mov" makes Qt look for titles starting with ".", then ".m", and so on. No title starts with a dot, so the current row stays where it is. With the new behaviour, the complete text ".mov" equals one of that row's extensions, and the row is found.

The leading dot is the natural trigger. It is how the extensions are written in the rows, and since no title begins with it, the existing name search loses nothing. The alternative is to match every typed text against both names and extensions, but then a "c" or "h" would be ambiguous, and searches by name that work today could land on another row. With the dot as the switch, text that begins with anything else goes to Qt untouched.

I want to intercept the keys with an event filter instead of replacing the popup's view with a subclass that overrides keyboardSearch. Replacing the view would discard the one QComboBox creates, along with how it paints and sizes the popup in different styles. A filter leaves the widgets alone. It also needs no new member in the header, because a small QObject parented to the combo can hold its own state.

Two widgets have to be watched. While the popup is closed the combo itself receives the keys, and while it is open the view does. The results should differ in the same way as they do for the name search. On the closed combo a match takes effect at once. In the open popup it only becomes the view's current row, and the user confirms it with Enter or leaves with Escape.

For the closed case the match must go through the same path as a choice made with the mouse. The handler of QComboBox::activated already does the right things: it ignores rows without Qt::ItemIsSelectable, reads TypeRole, and calls setTypeFilterUTType only when the type differs. I give that lambda a name, chooseRow, and hand it both to the connection and to the finder. The typeFilterUTTypeChanged handler then calls showCurrentType as before, so the finder does not set the combo's index itself.

The matching reads ExtensionsRole, which holds the text that extensionsText makes. That function joins the dotted extensions with " / ", and the search has to split on the same text. I move the separator into one constant, kExtensionSeparator, used by both sides, so that they cannot drift apart. The resulting string is unchanged, for example ".jpg / .jpeg". Asking contenttypes for the extensions on each key press would also work, but the rows probably carry the answer already.

An exact match has to win over a prefix. Suppose a row with ".html / .htm" stands above a row with ".h". Typing ".h" with a plain first-prefix rule would stop at the HTML row, and the header type could never be reached by its extension. rowOfExtension therefore remembers the first prefix match but keeps scanning, and returns as soon as an extension equals the typed text. For ".ht" nothing is equal, so the remembered HTML row is returned. If two types share an extension, the earlier row wins.

Rows without extensions need no special branch. A missing ExtensionsRole reads as an empty string, which does not start with a dot followed by a character, and the text "none" has no dot. A lone "." is different, because every dotted extension begins with it and it would jump to the first such row. I keep it as the start of a search and look nothing up until a second character arrives.

The typed characters have to be accumulated and forgotten after a pause, like Qt does it. I use QApplication::keyboardInputInterval so that both searches share the user's setting. The pause is measured from when a key has been handled, because choosing a row on the closed combo refilters the list inside the key event. On a long list that time would otherwise count against the user and could split ".mov" into two searches.

I accumulate all printable text, not only text after a dot. If the user is in the middle of a name and types a dot, the accumulated text does not start with one, so the key passes on to Qt as it does today. Keys with Ctrl, Alt or Meta pass through, and so do keys without text, such as Shift, which may be needed to type a dot on some layouts. Space, Enter and Backspace end the search and keep their usual effect.

Once a search begins with a dot, its keys are consumed even when nothing matches. If an unmatched key went on to Qt, ".zq" could start a name search for "z" and move to an unrelated row. A closed combo does apply intermediate matches: ".m" may select one type before ".mov" selects another. The name search behaves in the same way on a closed combo, so I accept that and do not add a delay that only one of the two searches would have.

A test should send ".mov" to the closed combo and check typeFilterUTType, then do the same on the view of an open popup and check that the filter is unchanged until Enter. It should also pin down that an exact extension beats an earlier prefix, that ".MOV" gives the same row as ".mov", and that a lone dot or an unknown extension moves nothing. Lastly, typing the beginning of a name should still select the row it selects today.

@@ -5,7 +5,8 @@
  * kChoices into TypeEntry values: headings first, with an empty second field, then choices tagged
  * with their heading's identifier, each mapped through contenttypes::resolvedType. Choosing a row
  * writes its TypeRole to setTypeFilterUTType when it differs, and typeFilterUTTypeChanged then
- * reselects the row and reapplies the filters.
+ * reselects the row and reapplies the filters. Typing finds a row by the beginning of its name, as
+ * in any combo, or by an extension when the typed text begins with a dot (ExtensionFinder).
  */
 #include "mainwindow/pickers/typefilterpicker.h"
 
@@ -19,14 +20,20 @@
 #include "rules/uitext.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeDatabase>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTextDocumentFragment>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -166,6 +173,91 @@
     return Symbols::icon(QStringLiteral("xmark.circle"));
 }
 
+// Stands between the extensions in extensionsText; rowOfExtension splits them at it again.
+constexpr QLatin1String kExtensionSeparator(" / ");
+
+// The first row with exactly the extension `typed` (with its dot, in any case), else the first row
+// with an extension that begins with it, else -1. Rows without extensions have no text that begins
+// with a dot, so they never match.
+int rowOfExtension(const QStandardItemModel *model, const QString &typed)
+{
+    int partial = -1;
+    for (int i = 0; i < model->rowCount(); ++i) {
+        const QString text = model->item(i)->data(TypeFilterPicker::ExtensionsRole).toString();
+        const QStringList dotted = text.split(QString(kExtensionSeparator));
+        for (const QString &extension : dotted) {
+            if (extension.compare(typed, Qt::CaseInsensitive) == 0)
+                return i;
+            if (partial < 0 && extension.startsWith(typed, Qt::CaseInsensitive))
+                partial = i;
+        }
+    }
+    return partial;
+}
+
+// Finds a row by a typed extension such as ".mov". Text that does not begin with a dot is left to
+// the combo's own search by name. On the closed combo a found row is chosen at once; in the open
+// popup it only becomes the current row, as with the search by name.
+class ExtensionFinder : public QObject {
+public:
+    ExtensionFinder(QComboBox *combo, QStandardItemModel *model, std::function<void(int)> choose)
+        : QObject(combo)
+        , m_combo(combo)
+        , m_model(model)
+        , m_choose(std::move(choose))
+    {
+        // The combo gets the keys while the popup is closed, the view while it is open.
+        m_combo->installEventFilter(this);
+        m_combo->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (!addKey(*static_cast<const QKeyEvent *>(event)))
+            return false;
+        // A lone dot begins every extension, so it waits for the next character.
+        const int row = m_typed.size() > 1 ? rowOfExtension(m_model, m_typed) : -1;
+        if (row >= 0) {
+            if (watched == m_combo)
+                m_choose(row);
+            else
+                m_combo->view()->setCurrentIndex(m_model->index(row, 0));
+        }
+        // Choosing refilters the list; that time does not count as a pause in the typing.
+        m_sinceKey.start();
+        return true;
+    }
+
+private:
+    // Adds the key's text to the typed text; true when that text is an extension search.
+    bool addKey(const QKeyEvent &key)
+    {
+        const QString text = key.text();
+        if (text.isEmpty()
+            || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        // Space, Enter and the like keep their usual effect and end the search.
+        if (!text.at(0).isPrint() || text.at(0).isSpace()) {
+            m_typed.clear();
+            return false;
+        }
+        if (!m_sinceKey.isValid() || m_sinceKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_typed += text;
+        m_sinceKey.start();
+        return m_typed.startsWith(u'.');
+    }
+
+    QComboBox *m_combo;
+    QStandardItemModel *m_model;
+    std::function<void(int)> m_choose;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+
 } // namespace
 
 const QList<TypeFilterPicker::TypeEntry> &TypeFilterPicker::typeCatalog()
@@ -221,7 +313,7 @@
     QStringList dotted;
     for (const QString &extension : *extensions)
         dotted.append(u'.' + extension);
-    return dotted.join(QStringLiteral(" / "));
+    return dotted.join(kExtensionSeparator);
 }
 
 QString TypeFilterPicker::typeLabel(const QString &utType)
@@ -306,7 +398,8 @@
     m_combo->setModel(m_model);
     showCurrentType();
 
-    connect(m_combo, &QComboBox::activated, this, [this](int index) {
+    // A row chosen in the combo and one found by its extension take the same way.
+    const auto chooseRow = [this](int index) {
         // The combo's row numbers match the model's rows one to one. Heading rows lack
         // ItemIsSelectable and are ignored; row 0 writes an empty type.
         const QModelIndex modelIndex = m_model->index(index, 0);
@@ -315,7 +408,10 @@
         const QString type = modelIndex.data(TypeRole).toString();
         if (type != m_list->typeFilterUTType())
             m_list->setTypeFilterUTType(type);
-    });
+    };
+    connect(m_combo, &QComboBox::activated, this, chooseRow);
+    // Owned by the combo.
+    new ExtensionFinder(m_combo, m_model, chooseRow);
     connect(m_list, &ItemListManager::typeFilterUTTypeChanged, this, [this] {
         showCurrentType();
         // The table is refiltered on every change of the type, whoever made it.
